The picture tests for the vehicle screens cover only a screen that has just been opened. The editor is never compared after the adapter page has covered it and been left again. The binding screen is compared after a single search result, so nothing would catch an empty or shorter earlier result showing through a later one. Please cover both situations against the pictures we already have, so that no new reference has to be reviewed. The binding tests should also check how many adapters are listed, because a picture comparison tolerates small differences.

The present tests each take the shortest way to a picture. Editor instantiates KSVehicleEditController, sets vehicleUuid, pushes the screen, advances the host by one second and compares with vehicle_editor. BindingWithAnAdapterFound does the same for KSVehicleDeviceController, then gives searchFinished one list of two adapters and compares with vehicle_binding_found. Both prove that a fresh screen draws correctly, but neither says anything about a screen with some history behind it.

That history matters for both screens. KSVehicleEditController overrides viewWillAppear so that the adapter and the connection state are up to date after the adapter page is left, which means coming back runs code on a form that is already built. KSVehicleDeviceController has a note that lies over the list when a search found nothing, and a list that each new result should replace. If the note stayed up, or if a result were appended to the previous one, the present binding test would still pass, because it delivers only one result.

The useful property here is that a longer way should end in a picture we already have. An editor that is uncovered again, with the stored vehicle unchanged, should look like one that was just opened. A binding screen whose last result holds the same two adapters should look like one that received only that result. So I can reuse vehicle_editor and vehicle_binding_found. New pictures of the intermediate states, such as the empty note, would need new reference files that somebody has to review, and a test without its reference would simply fail.

For the editor I open the editor, open the adapter page on top of it, pop that page without animation and advance one second. Before the comparison I check that popViewController returned the adapter page and that top() is the editor. If the navigation itself goes wrong, the failure then says so directly instead of appearing only as a picture mismatch. I leave the stored adapter alone in this test. The host accepts a picture when at most 0.5 percent of its pixels differ beyond the channel tolerance, so one short adapter name in place of another could probably slip through. A test that claimed to prove such a change through the picture would promise too much.

The same tolerance is the reason to check the binding list by number as well. numberOfRows is public and takes the table view and a section, so the test can ask the screen how many rows it has in section 0 after each result. I expect exactly as many rows as the result has adapters. This is consistent with the fixture's own comment, which speaks of one listed row for the bound adapter and another row for the other one.

The new binding test delivers three results in turn, with 0, 1 and 2 adapters. Under the present lines searchFinished receives only the two-adapter list, with the addresses ending in 21 and 22, and no row count is read. Under the new lines the expected counts are 0, then 1, then 2, and the picture is compared after the last one. A screen that appended results would report 0, 1 and 3, and the third count would fail. A note left over from the empty result would not change any count, so it is up to the picture to reveal it.

Each result is still built by hand and passed straight to searchFinished. The alternative is to call researchDevice between the results, which is closer to what a user does. However, that would bring the search worker into the test, and the existing test deliberately keeps the picture independent of search, worker and Bluetooth timing. I keep that independence and accept that the start of a second search is not exercised here.

Four tests now need to open a screen on the same vehicle, and two need to deliver results, so this work belongs in the fixture. openScreen keeps the order of the current tests: it sets the vehicle first, then pushes without animation, then advances one second. finishSearch takes the number of adapters found and always starts from the address ending in 21. The adapter bound in SetUp is therefore still the first one handed over, and the comment there stays true. The comment that says both tests reach the vehicle does need new wording, since there are more than two tests now.

Sharing a reference has one consequence when KV_UI_UPDATE_REFERENCES is 1, because every test that names a reference then writes it. The test that runs last decides what the file holds. If the longer way drew something different, the next normal run would show the mismatch in the test that opens the screen directly, so the disagreement does not stay hidden. The file's opening comment should mention the sharing, so that nobody takes it for a copying mistake.

The existing checks all stay. Editor performs the same steps through openScreen, and BindingWithAnAdapterFound passes the same two adapters in the same order and gains the row count. One assumption remains: neither picture should depend on the clock, because the longer tests advance it by more seconds before they compare. That is probably the case, as the fixture is meant to make a picture change only when the drawing does.

@@ -1,4 +1,5 @@
-// Pictures of the vehicle screens, compared with reviewed references.
+// Pictures of the vehicle screens, compared with reviewed references. A test that reaches a state by
+// a longer way shares the reference of the test that reaches it directly.
 #include "VehicleFixture.h"
 #include "ui/account/KSVehicleDeviceController.h"
 #include "ui/account/KSVehicleEditController.h"
@@ -34,7 +35,7 @@
             {"KSVehicleDeviceController_SelfCheck", "Check"},
         };
         for (auto [key, text] : texts) ui::Strings::shared().set(key, text);
-        // The only vehicle added here. Both tests reach it as FakeVehicles::id(0).
+        // The only vehicle added here. openScreen hands its id, FakeVehicles::id(0), to each screen.
         auto& v = cars.add("B-KV 1");
         v.baseInfo->vehicleType = FakeAccount::groupId(0);
         v.baseInfo->gearBoxKind = 2;
@@ -51,6 +52,33 @@
         ui::Strings::shared().clear();
         VehicleScreens::TearDown();
     }
+    // The vehicle is set before the push, so that the screen knows it by the time it is shown.
+    template <class T>
+    std::shared_ptr<T> openScreen(const char* id) {
+        auto screen = ui::Scenes::shared().instantiateAs<T>("mgr_vehicle", id);
+        screen->vehicleUuid = FakeVehicles::id(0);
+        nav->pushViewController(screen, false);
+        // Lets the screen settle before it is used or compared.
+        host.advance(1);
+        return screen;
+    }
+    // Ends a search that found the first `count` of two adapters. The list is built by hand and given
+    // straight to searchFinished, so the picture depends on no search, worker or Bluetooth timing.
+    void finishSearch(KSVehicleDeviceController& screen, int count) {
+        const std::pair<const char*, const char*> adapters[] = {{"01-02-0A-0B-C0-21", "YARX"},
+                                                                {"01-02-0A-0B-C0-22", "QV305"}};
+        auto list = std::make_shared<KSVehicleDeviceController::DeviceList>();
+        for (int i = 0; i < count; ++i) {
+            auto d = std::make_shared<DEZUVVehicleDeviceInfo>();
+            d->btAddr = adapters[i].first;
+            d->btName = adapters[i].second;
+            list->push_back(d);
+        }
+        screen.searchFinished(list);
+        host.advance(1);
+        // Counted here because a picture still matches when a small share of its pixels differs.
+        EXPECT_EQ(screen.numberOfRows(*screen.searchDeviceTableView, 0), count);
+    }
     // On a mismatch the reason from the host is printed. The check does not stop the test.
     void expectReference(const char* name) {
         std::string why;
@@ -61,31 +89,29 @@
 }  // namespace
 
 TEST_F(VehiclePictures, Editor) {
-    auto editor = ui::Scenes::shared().instantiateAs<KSVehicleEditController>("mgr_vehicle", "KSVehicleEditController");
-    // Set before the push, so that the screen knows its vehicle by the time it is shown.
-    editor->vehicleUuid = FakeVehicles::id(0);
-    nav->pushViewController(editor, false);
-    // Lets the screen settle before it is compared.
+    openScreen<KSVehicleEditController>("KSVehicleEditController");
+    expectReference("vehicle_editor");
+}
+
+// Coming back from the adapter page leaves the editor as it was when it was opened.
+TEST_F(VehiclePictures, EditorAfterTheAdapterPage) {
+    auto editor = openScreen<KSVehicleEditController>("KSVehicleEditController");
+    auto page = openScreen<KSVehicleDeviceController>("KSVehicleDeviceController");
+    EXPECT_EQ(nav->popViewController(false), page);
     host.advance(1);
+    EXPECT_EQ(top(), editor);
     expectReference("vehicle_editor");
 }
 
 TEST_F(VehiclePictures, BindingWithAnAdapterFound) {
-    auto screen = ui::Scenes::shared().instantiateAs<KSVehicleDeviceController>("mgr_vehicle",
-                                                                                "KSVehicleDeviceController");
-    screen->vehicleUuid = FakeVehicles::id(0);
-    nav->pushViewController(screen, false);
-    host.advance(1);
-    // The result list is built by hand and given straight to searchFinished, so the picture
-    // depends on no search, worker or Bluetooth timing.
-    auto list = std::make_shared<KSVehicleDeviceController::DeviceList>();
-    for (auto [addr, name] : {std::pair{"01-02-0A-0B-C0-21", "YARX"}, std::pair{"01-02-0A-0B-C0-22", "QV305"}}) {
-        auto d = std::make_shared<DEZUVVehicleDeviceInfo>();
-        d->btAddr = addr;
-        d->btName = name;
-        list->push_back(d);
-    }
-    screen->searchFinished(list);
-    host.advance(1);
+    auto screen = openScreen<KSVehicleDeviceController>("KSVehicleDeviceController");
+    finishSearch(*screen, 2);
     expectReference("vehicle_binding_found");
 }
+
+// Neither the note of an empty result nor the row of a shorter one shows through the last result.
+TEST_F(VehiclePictures, BindingAfterEarlierResults) {
+    auto screen = openScreen<KSVehicleDeviceController>("KSVehicleDeviceController");
+    for (int count : {0, 1, 2}) finishSearch(*screen, count);
+    expectReference("vehicle_binding_found");
+}
